The subject list and the standard-score list in the score report each spell out the same class query: the same columns, filter and descending order, differing only by one computed column. Each also fixes its own column count and places its last titles by hand. A change to the listed columns or their order therefore has to be made twice, and the two layouts can drift apart. Let both layouts share one definition of the class query and one way of setting the title row. The tables, the SQL text and the bound values must stay exactly as they are.

ListHalves and ListStandardScores present the same data: one class, one subject, highest score first. Each nevertheless carries its own SELECT over tavrinKSK. Both name studentid, name, class, the two papers as s1 and s2 and the score as s, both filter on id and class, and both order by the score column descending. The only difference is that ListStandardScores adds a computed column named fstd after the score.

That duplication matters because the loops after the queries read the record set by position, most likely through the shared WriteStudent. If someone adds or moves a column in one SELECT and forgets the other, one layout shows the wrong field under a title and nothing fails to compile. The ordering has the same risk, since the rank walk over the rows relies on descending scores.

The title row is a smaller case of the same problem. SetTitles takes a column count, fills the initial titles and puts the subject name in column 4. Each caller then writes the remaining titles itself. ListHalves passes kHalfColumns and puts RankTitle() in column 5, while ListStandardScores passes 7 and writes columns 5 and 6. The count and the column numbers have to agree, but they are stated in separate places.

I want one function that runs the class query, and the optional column should be its only variable part. I call it QueryClassList. It takes the connection, the exam id, the options and a ComputedColumn, which is empty by default. ListHalves leaves that argument out, and ListStandardScores passes the column for its mode. The six common columns, the WHERE clause and the ordering then exist once.

ComputedColumn holds the SQL of the expression together with the values for its ? marks. I could pass the expression and a parameter vector as two arguments, but they are only correct as a pair: the standardised form has four marks, the other two forms have two. Keeping them in one struct means a caller cannot hand over one and forget the other, and each mode can return both in a single statement.

The switch over options.mode moves into StandardScoreColumn, which sits just after AtTwoDecimals because the standardised branch rounds its target mean and deviation through it. Each branch now returns directly instead of assigning two locals and breaking. ListStandardScores is left with the steps that belong to it: setting titles, getting the moments, deciding whether the column stays blank, and listing the rows.

The order of the bound values is the detail most easily broken here. The marks of the computed expression stand in the SELECT list, so they come before the marks of the WHERE clause. QueryClassList copies the column's values first and then appends examId and options.classNo. For ListHalves the copied vector is empty, so the values are just the exam id and the class number, as in its present braced list.

Take subject 1, exam 7 and class 3 in the subject list. The score column is s01, and the present text is SELECT studentid,name,class,s011 as s1,s012 as s2,s01 as s FROM tavrinKSK WHERE id=? and class=? order by s01 desc, bound to 7 and 3. In the new function the fourth placeholder follows "as s" directly and receives an empty string here, so the text keeps its single space before FROM and is character for character the same.

Now take the standardised mode for the same class, with a scope mean of 70, a deviation of 10, a target mean of 80 and a target deviation of 20. The expression is ?*(s01-?)/?+? and the bound values are 20, 70, 10, 80, 7, 3. A score of 85 gives 20 × 15 / 10 + 80, which is 110. The new code builds the fragment ,?*(s01-?)/?+? as fstd and binds the same six values in the same order, so the text and the result are both unchanged. For a T score the same student gets 65, again from the same expression.

It is tempting to go further and express all three modes as one formula with a scale and an offset, since the standard score is scale 1 and offset 0 and the T score is scale 10 and offset 50. I decide against that. It would change the SQL text and the number of bound values for two modes, and extra floating-point operations are a needless risk when the result is shown at two decimals. CSqlTrace also exists to record these statements for replay, so identical text is worth keeping.

For the titles, SetTitles now takes the titles that follow the subject name instead of a column count. It collects the initial titles, the subject name and those last titles into one list and sizes the table from that list. With the four initial titles, the subject list passes one more and gets six columns, which equals kHalfColumns. The standard-score list passes two and gets seven. All of them are right-aligned, as they are today.

The order of steps around the titles has to stay the same. ListHalves still widens the table to two halves only after the left titles exist, because its loop copies them to the right half. ListStandardScores still sets one fixed column after SetTitles has rebuilt the table, since rebuilding discards earlier settings. The titles are also still written before the class query runs, so a database error there leaves the same title row behind as now.

A missing or zero deviation needs no new handling. The blank flag is still computed before the query from m.sdNull and the rounded deviation, and the expression is still sent in that case, exactly as at present. I considered leaving the computed column out when blank is set, but that would alter the statement for those lists and gain nothing visible. An unusual mode value also still falls to the default branch with the four-value expression.

No signature that other code calls changes, because everything new lives in the anonymous namespace and the dialog and statcalc reach this code through ListScoreReport. The existing list tests should therefore pass untouched. A useful additional check would trace the statement of each of the four modes and compare its text and bound values with the ones above. It should also pin down the title row of both layouts: twelve columns with the right half repeating the left, and seven columns with the mode text before the rank title.

@@ -29,6 +29,28 @@
 double AtTwoDecimals(double value) {
     // Example: 72.346 becomes 72.35 before it is bound as a query parameter.
     return Format62(value).toDouble();
+}
+
+// A column computed in the class query: its SQL and the values of its ? marks, in their order.
+struct ComputedColumn {
+    QString sql;
+    std::vector<db::Variant> params;
+};
+
+// The mode's standard, T or standardised score, from the scope's mean and deviation.
+// Example: mean 70, deviation 10 and score 85 give a standard score of 1.5 and a T score of 65;
+// the standardised score is targetSD × 1.5 + targetMean.
+ComputedColumn StandardScoreColumn(const ScoreReportOptions& options, double mean, double sd) {
+    const QString s = ScoreColumn(options.subject);
+    switch (options.mode) {
+    case kStandardScores:
+        return {QStringLiteral("(%1-?)/?").arg(s), {mean, sd}};
+    case kTScores:
+        return {QStringLiteral("10*(%1-?)/?+50").arg(s), {mean, sd}};
+    default:
+        return {QStringLiteral("?*(%1-?)/?+?").arg(s),
+                {AtTwoDecimals(options.targetSD), mean, sd, AtTwoDecimals(options.targetMean)}};
+    }
 }
 
 void SetNumber(CReportTable& table, int row, int col, const db::Variant& value, CNumberTexts& texts) {
@@ -76,34 +98,49 @@
     table.SetText(row, rankCol, texts.Int(ranks.Next(score)), CellAlign::Right);
 }
 
-void SetTitles(CReportTable& table, const ScoreReportOptions& options, int columns) {
+// Rebuilds the table as its title row alone: the initial titles, the subject name above the score
+// column, then the titles in `last`. There is one column per title.
+void SetTitles(CReportTable& table, const ScoreReportOptions& options, const QStringList& last) {
     const CReportTable initial = InitialScoreReportTable();
-    // The table is rebuilt with the given column count; only row 0 exists until rows are added.
-    table = CReportTable(1, columns);
+    QStringList titles;
+    for (int c = 0; c < initial.ColumnCount(); ++c)
+        titles << initial.Text(0, c);
+    titles << options.subjectName << last;
+    table = CReportTable(1, int(titles.size()));
     table.SetFixedRowCount(1);
-    for (int c = 0; c < initial.ColumnCount(); ++c)
-        table.SetText(0, c, initial.Text(0, c), CellAlign::Right);
-    // Column 4 takes the subject name, above the score column.
-    table.SetText(0, 4, options.subjectName, CellAlign::Right);
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        table.SetText(0, c, titles.at(c), CellAlign::Right);
+}
+
+// The class in descending score order. Fields 0 to 5 are number, name, class, the two papers and
+// the score; a computed column, when given, follows as field 6.
+db::Recordset QueryClassList(db::Connection& connection, int examId, const ScoreReportOptions& options,
+                             const ComputedColumn& computed = {}) {
+    const QString s = ScoreColumn(options.subject);
+    QString last;
+    if (!computed.sql.isEmpty())
+        last = u',' + computed.sql + QStringLiteral(" as fstd");
+    // The WHERE clause's ? marks follow those of the computed column in the SELECT list.
+    std::vector<db::Variant> params = computed.params;
+    params.emplace_back(examId);
+    params.emplace_back(options.classNo);
+    return Query(connection,
+                 QStringLiteral("SELECT studentid,name,class,%1 as s1,%2 as s2,%3 as s%4 "
+                                "FROM tavrinKSK WHERE id=? and class=? order by %3 desc")
+                     .arg(s + u'1', s + u'2', s, last),
+                 params);
 }
 
 void ListHalves(db::Connection& connection, int examId, const ScoreReportOptions& options,
                 CReportTable& table) {
-    SetTitles(table, options, kHalfColumns);
-    table.SetText(0, 5, RankTitle(), CellAlign::Right);
+    SetTitles(table, options, {RankTitle()});
     // The table is widened to two halves only after the left titles are set, and then the right
     // half copies them.
     table.SetColumnCount(2 * kHalfColumns);
     for (int c = 0; c < kHalfColumns; ++c) // the right half's titles in the grid's own format
         table.SetText(0, kHalfColumns + c, table.Text(0, c));
 
-    const QString s = ScoreColumn(options.subject);
-    db::Recordset rs = Query(
-        connection,
-        QStringLiteral("SELECT studentid,name,class,%1 as s1,%2 as s2,%3 as s FROM tavrinKSK WHERE id=? "
-                       "and class=? order by %3 desc")
-            .arg(s + u'1', s + u'2', s),
-        {examId, options.classNo});
+    db::Recordset rs = QueryClassList(connection, examId, options);
     // Even an empty class gets the title row and one band: HalfListRows(0) is 35.
     table.SetRowCount(HalfListRows(0));
     CRankWalk ranks;
@@ -121,10 +158,8 @@
 
 void ListStandardScores(db::Connection& connection, int examId, const ScoreReportOptions& options,
                         CReportTable& table) {
-    SetTitles(table, options, 7);
+    SetTitles(table, options, {ScoreReportModeText(options.mode), RankTitle()});
     table.SetFixedColumnCount(1);
-    table.SetText(0, 5, ScoreReportModeText(options.mode), CellAlign::Right);
-    table.SetText(0, 6, RankTitle(), CellAlign::Right);
 
     // The mean and deviation are taken over the chosen scope, the whole grade or a stream, while
     // only the class is listed.
@@ -134,36 +169,8 @@
     // A deviation that is missing or shows as 0.00 gives no standard score.
     const bool blank = m.sdNull || sd == 0;
 
-    const QString s = ScoreColumn(options.subject);
-    QString expression;
-    std::vector<db::Variant> params;
-    // Example: mean 70, deviation 10 and score 85 give a standard score of 1.5 and a T score of
-    // 65; the standardised score is targetSD × 1.5 + targetMean. The parameters follow the order
-    // of the ? marks.
-    switch (options.mode) {
-    case kStandardScores:
-        expression = QStringLiteral("(%1-?)/?").arg(s);
-        params = {mean, sd};
-        break;
-    case kTScores:
-        expression = QStringLiteral("10*(%1-?)/?+50").arg(s);
-        params = {mean, sd};
-        break;
-    default:
-        expression = QStringLiteral("?*(%1-?)/?+?").arg(s);
-        params = {AtTwoDecimals(options.targetSD), mean, sd, AtTwoDecimals(options.targetMean)};
-        break;
-    }
-    // examId and classNo come last because the WHERE clause's marks follow those of the expression
-    // in the SELECT list.
-    params.emplace_back(examId);
-    params.emplace_back(options.classNo);
     db::Recordset rs =
-        Query(connection,
-              QStringLiteral("SELECT studentid,name,class,%1 as s1,%2 as s2,%3 as s,%4 as fstd "
-                             "FROM tavrinKSK WHERE id=? and class=? order by %3 desc")
-                  .arg(s + u'1', s + u'2', s, expression),
-              params);
+        QueryClassList(connection, examId, options, StandardScoreColumn(options, mean, sd));
     CRankWalk ranks;
     CNumberTexts texts(2);
     for (; !rs.IsEOF(); rs.MoveNext()) {
